The slot editor test on X11 runs three plug-ins in one test body. A failed ASSERT for the first plug-in ends the whole test: the other plug-ins go unchecked, and the plug-in folders stay set for later tests in the process. One plug-in's failure should leave the others checked, and the folders should be cleared however the test ends.

The test also has no case for an editor that is hidden when the state is saved. We want this covered for the same plug-ins: the plug-in comes back loaded, its window stays closed, and the slot's menu can still open it.

The present test keeps its plug-ins in a local array of three cases and walks it with a for loop inside the TEST body. A plug-in file that does not exist is handled with ADD_FAILURE and continue, and the comment there says why: the other cases should still run. So the intent is that one bad plug-in does not hide the result of the next.

The ASSERT macros in the loop defeat that intent. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test itself. Only the missing file is tolerated; a plug-in that exists but does not load ends everything.

Take the first case, with the entry "Load VST3...". If the slot loads nothing, LoadedName gives an empty text and ASSERT_FALSE(name.empty()) returns from the test. The cases "slot-vst2-editor" and "slot-generic-editor" never start. With the new lines the same assertion returns from the lambda for that one case, and CSlotCases::ForEach goes on to the second and third.

The same early return has a second effect. The two SetPluginFolders calls with empty lists stand after the loop, and their comment says they keep the folders from reaching later tests in the process. A fatal failure in the loop skips both calls, so a later test could find plug-ins in folders it never asked for. A cleanup that has to happen on every way out of a function belongs in a destructor, so I tie the folders to the lifetime of an object.

That object is CSlotCases. Its constructor writes the generic skin and sets the VST3 and VST2 folders, its destructor clears both, and it holds the case table. The generic skin stays in a temporary folder outside the hosts' folder, for the reason the existing comment gives. The members are declared in the order in which they depend on each other: the temporary folder, then the path of the skin, then the cases that quote that path.

I considered a value-parameterized test, which would report each plug-in under its own name. It would also change the name of the existing test, and build scripts or filters may rely on that name. A lambda called once per case isolates the assertions equally well, keeps the name, and lets the body stay at its present indentation. SCOPED_TRACE moves into ForEach, so a failure message still carries the plug-in's file.

The other gap is in what the test covers. After it hides the editor and sees the window go, it chooses "Show Editor" straight away. The state handed to the second host is probably saved after that point, so it describes a visible editor. A slot that ignored the saved visibility and opened the editor on each restore would pass. A user who had closed a plug-in's window would then see it pop up again when reopening a project.

The new test, AnEditorHiddenWhenTheStateWasSavedComesBackHidden, loads each plug-in and waits for its painted editor. It then hides the editor, waits for the window to close, and only then calls SerializeTo. Seeing the editor first matters, because otherwise a plug-in that never shows anything would look like a correctly hidden one. The wait for the window to close is an ASSERT here, since the rest of the case means nothing if the window is still up.

The second host gets the saved state before Open, and queued work is run before anything is checked. The loaded name has to equal the first one, which shows that the plug-in itself came back. The visibility entry in the skin is probably persistent and restored with the rest of the state, so the editor should stay closed. No file is chosen in that half, so the plug-in can only come from the saved data.

Checking that a window does not appear needs some care. Looking once right after Open would prove little, because windows appear only as events are handled. StaysClosed therefore runs the loop for kQuietBoundMs, 1000 milliseconds, and fails as soon as a window with the name turns up. If one appears after about 300 milliseconds, the polled condition becomes true, RunUntil answers true and StaysClosed answers false. If none appears, RunUntil gives up after the second and StaysClosed answers true.

That second is a compromise. A plug-in that opens its window later than that would slip past, but using the much longer paint bound of 20000 milliseconds would make a passing run wait that long for each plug-in. The new test takes about three seconds longer for these waits, plus the time the plug-ins need to load.

After the quiet time the test chooses "Show Editor" and waits for the painted window. This separates a hidden editor from one that was lost during the restore: both show nothing at first, but only the hidden one can be opened again. It also checks that the menu of the restored slot offers that entry while the editor is hidden, as the first host's menu does after hiding.

Both tests need the scripted file dialog, so I move it into a Load method on CX11EditorHost. The chooser then exists only while the menu entry runs. That is long enough, because the dialog asks for its answer during that call. Load answers only whether the entry was found, as Choose does, so the separate check that the name is not empty stays in the tests. WaitUntilClosed does the same for the polling that two existing checks write out by hand; their messages stay as they are.

The order of the guards needs a look. COutsideAllocations is still created after the folders are set, as it is today. It now ends before the folders are cleared, while today the clearing calls run inside its lifetime. The call that sets the folders already runs outside that object, so clearing them outside it should be equally harmless. I would still confirm that with a run under the sanitizers.

@@ -4,7 +4,8 @@
  * runs the event loop and inspects windows, while CX11EditorHost holds the editor object with its
  * folders and settings. A load goes through both scripted helpers: CEditorMenuChoice picks the
  * menu entry and CScriptedChooser answers the file dialog. Windows appear and vanish only as
- * events are handled, so the checks poll through RunUntil.
+ * events are handled, so the checks poll through RunUntil. CSlotCases lists the plug-ins and keeps
+ * their folders set while it exists.
  */
 #include "Velmor/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
 
@@ -50,6 +51,8 @@
 
 // What a plug-in may take under the sanitizers to show its first picture.
 constexpr int kPaintBoundMs = 20000;
+// How long the loop runs before a window that must not open counts as staying away.
+constexpr int kQuietBoundMs = 1000;
 
 using Velmor::Testing::COutsideAllocations;
 
@@ -159,6 +162,17 @@
         const Core::C2DSize size = Geometry(window);
         Sync(backend.GetConnection());
         return ReadWindowPixels(backend.GetConnection(), window, size.width, size.height);
+    }
+    /** Waits for the editor window of the plug-in named to go; false when it is still there. */
+    bool WaitUntilClosed(const std::string& pluginName)
+    {
+        return RunUntil([&] { return FindTopWindow(pluginName) == 0; });
+    }
+    /** Runs the loop for a while; false as soon as the plug-in named has an editor window. */
+    bool StaysClosed(const std::string& pluginName)
+    {
+        // One look would prove little, since a window opens only as events are handled.
+        return !RunUntil([&] { return FindTopWindow(pluginName) != 0; }, kQuietBoundMs);
     }
     /** Waits for the editor window of the plug-in named to show more than one colour in its
         top-left and in its bottom-right quarter: the editor painted all of it. */
@@ -264,6 +278,16 @@
         invoker.RunAll();
         return choice.chosen;
     }
+    /** Chooses the entry and answers its file dialog with the file; false when the entry was not
+        there. Whether a plug-in was loaded is told by LoadedName. */
+    bool Load(const std::string& entry, const std::string& file)
+    {
+        Testing::CScriptedChooser chooser;
+        // Queued before the menu entry is chosen, as the file dialog asks for it during that
+        // call. It serves one dialog; a further one would be cancelled.
+        chooser.answers.push_back(file);
+        return Choose(entry);
+    }
 
     std::filesystem::path folder;
     Velmor::Testing::CManualTimerProvider timer;
@@ -272,6 +296,61 @@
     Testing::CFakeSettings settings;
     CGUIConnections connections;
     std::unique_ptr<CAudioPluginSkinGUI> gui;
+};
+
+/** A plug-in for the slot: the menu entry that loads it and the attributes its slot needs. */
+struct SSlotCase
+{
+    const char* screenshot;
+    const char* entry;
+    std::string file;
+    std::string slotAttributes;
+};
+
+/** The plug-ins the tests load; the folders they lie in are set while this object exists. */
+struct CSlotCases
+{
+    CSlotCases()
+    {
+        std::ofstream(generic, std::ios::binary) << Testing::kGenericSkin;
+        // Holds the folder that contains the bundle, not the bundle itself: for "/x/A.vst3" that
+        // is "/x".
+        PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST3,
+                                     {std::filesystem::path(KORDRAX_BUNDLE).parent_path().string()});
+        PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST2, {"/usr/lib/lxvst", "/usr/lib/vst"});
+    }
+    ~CSlotCases()
+    {
+        // Empty lists keep the folders from reaching tests that run later in the same process,
+        // also when a failed check ended this one early.
+        PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST3, {});
+        PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST2, {});
+    }
+    /** Runs the check for each plug-in. A failed ASSERT leaves only the call it happened in, so
+        the other plug-ins are still checked. */
+    void ForEach(const std::function<void(const SSlotCase&)>& check) const
+    {
+        for (const SSlotCase& c : cases)
+        {
+            SCOPED_TRACE(c.file);
+            if (std::filesystem::exists(c.file))
+                check(c);
+            else
+                ADD_FAILURE() << c.file << " is not there";
+        }
+    }
+
+    // Kept outside the hosts' folder, because each host empties that one and both hosts of a case
+    // name the same generic skin.
+    const ::Velmor::Testing::CTemporaryFolder skins;
+    const std::string generic = (std::filesystem::path(skins.Path()) / "generic.xml").string();
+    // Without an editor of its own, a plug-in shows the generic skin the slot names.
+    const std::vector<SSlotCase> cases = {
+        {"slot-vst3-editor", "Load VST3...", KORDRAX_BUNDLE, ""},
+        {"slot-vst2-editor", "Load VST...", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so", ""},
+        {"slot-generic-editor", "Load VST...", "/usr/lib/vst/MaFreeverb-vst.so",
+         "generic_editor_skin_path='" + generic + "'"},
+    };
 };
 
 /** A skin with a slot; the attributes given go on the slot's action. */
@@ -298,40 +377,9 @@
 TEST(SlotEditorsX11Test, APlugInLoadedThroughTheSlotShowsItsEditorAndComesBackFromTheState)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
-    const std::string dragonfly = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
-    // Without an editor of its own, a plug-in shows the generic skin the slot names.
-    const ::Velmor::Testing::CTemporaryFolder skins;
-    // Kept outside the hosts' folder, because each host empties that one and both hosts of a case
-    // name this same file.
-    const std::string generic = (std::filesystem::path(skins.Path()) / "generic.xml").string();
-    std::ofstream(generic, std::ios::binary) << Testing::kGenericSkin;
-    struct
-    {
-        const char* screenshot;
-        const char* entry;
-        std::string file;
-        std::string slotAttributes;
-    } const cases[] = {
-        {"slot-vst3-editor", "Load VST3...", KORDRAX_BUNDLE, ""},
-        {"slot-vst2-editor", "Load VST...", dragonfly, ""},
-        {"slot-generic-editor", "Load VST...", "/usr/lib/vst/MaFreeverb-vst.so",
-         "generic_editor_skin_path='" + generic + "'"},
-    };
-    // Holds the folder that contains the bundle, not the bundle itself: for "/x/A.vst3" that is
-    // "/x".
-    PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST3,
-                                 {std::filesystem::path(KORDRAX_BUNDLE).parent_path().string()});
-    PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST2, {"/usr/lib/lxvst", "/usr/lib/vst"});
+    const CSlotCases slots;
     const COutsideAllocations outside;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.file);
-        if (!std::filesystem::exists(c.file))
-        {
-            // A missing plug-in fails the test but not by returning, so the other cases still run.
-            ADD_FAILURE() << c.file << " is not there";
-            continue;
-        }
+    slots.ForEach([](const SSlotCase& c) {
         // The display, the saved state and the name live outside the inner block, because the
         // second host needs them after the first one has been destroyed.
         CSlotDisplay display;
@@ -341,11 +389,7 @@
             CX11EditorHost host(display, SlotSkin(c.slotAttributes));
             ASSERT_TRUE(host.gui->Open(display.HostView()))
                 << AppEngine::Testing::FormatLog(host.gui->GetSkinWidget().GetMessageLog());
-            Testing::CScriptedChooser chooser;
-            // Queued before the menu entry is chosen, as the file dialog asks for it during that
-            // call. It serves one dialog; a further one would be cancelled.
-            chooser.answers.push_back(c.file);
-            ASSERT_TRUE(host.Choose(c.entry));
+            ASSERT_TRUE(host.Load(c.entry, c.file));
             name = host.LoadedName();
             ASSERT_FALSE(name.empty());
             // Loading opens the editor.
@@ -358,7 +402,7 @@
             EXPECT_FALSE(WriteScreenshot(display.backend.GetConnection(), window, size.width, size.height, c.screenshot).empty());
 
             ASSERT_TRUE(host.Choose("Hide Editor"));
-            EXPECT_TRUE(display.RunUntil([&] { return display.FindTopWindow(name) == 0; })) << "the editor window closed";
+            EXPECT_TRUE(display.WaitUntilClosed(name)) << "the editor window closed";
             ASSERT_TRUE(host.Choose("Show Editor"));
             window = display.WaitForEditor(name);
             EXPECT_NE(window, 0u) << "opened again";
@@ -369,8 +413,7 @@
         }
         // The restored editor has the same title, so the old window must be gone first; otherwise
         // the search below could find it and pass without a new editor.
-        EXPECT_TRUE(display.RunUntil([&] { return display.FindTopWindow(name) == 0; }))
-            << "the editor window went with its editor object";
+        EXPECT_TRUE(display.WaitUntilClosed(name)) << "the editor window went with its editor object";
 
         CX11EditorHost host(display, SlotSkin(c.slotAttributes));
         // The state goes in before the editor is opened, and no file is chosen here, so the
@@ -386,11 +429,46 @@
         EXPECT_FALSE(WriteScreenshot(display.backend.GetConnection(), window, size.width, size.height,
                                      (std::string(c.screenshot) + "-restored").c_str())
                          .empty());
-    }
-    // Empty lists keep the folders set above from reaching tests that run later in the same
-    // process.
-    PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST3, {});
-    PluginHost::SetPluginFolders(PluginHost::EPluginFormat::VST2, {});
+    });
+}
+
+/** A plug-in whose editor was hidden when the state was saved comes back loaded but without its
+    window in a second editor object; the slot's menu then opens the window. */
+TEST(SlotEditorsX11Test, AnEditorHiddenWhenTheStateWasSavedComesBackHidden)
+{
+    VELMOR_REQUIRE_TEST_DISPLAY();
+    const CSlotCases slots;
+    const COutsideAllocations outside;
+    slots.ForEach([](const SSlotCase& c) {
+        CSlotDisplay display;
+        ::Velmor::Testing::CMemoryDataStream saved;
+        std::string name;
+        {
+            CX11EditorHost host(display, SlotSkin(c.slotAttributes));
+            ASSERT_TRUE(host.gui->Open(display.HostView()));
+            ASSERT_TRUE(host.Load(c.entry, c.file));
+            name = host.LoadedName();
+            ASSERT_FALSE(name.empty());
+            // Seen before it is hidden, so that a plug-in that never shows anything does not pass
+            // for a hidden one.
+            ASSERT_NE(display.WaitForEditor(name), 0u) << "the editor of " << name << " shows something";
+            ASSERT_TRUE(host.Choose("Hide Editor"));
+            ASSERT_TRUE(display.WaitUntilClosed(name)) << "the editor window closed";
+            // Saved while the editor is hidden; the rest of the test is about this state.
+            ASSERT_TRUE(host.gui->SerializeTo(saved));
+        }
+
+        CX11EditorHost host(display, SlotSkin(c.slotAttributes));
+        ASSERT_TRUE(host.gui->DeSerializeFrom(saved));
+        ASSERT_TRUE(host.gui->Open(display.HostView()));
+        // Finishes queued work, which would open the editor if the state asked for it.
+        host.invoker.RunAll();
+        EXPECT_EQ(host.LoadedName(), name);
+        EXPECT_TRUE(display.StaysClosed(name)) << "the restored editor stays hidden";
+        // Hidden, not lost: the menu of the restored slot still opens it.
+        ASSERT_TRUE(host.Choose("Show Editor"));
+        EXPECT_NE(display.WaitForEditor(name), 0u) << "the restored editor opens from the menu";
+    });
 }
 
 } // namespace
